The only test that holds a mount-server TCP connect pending uses the default ten-second stage timeout and a literal address. A connection that ignored `stage_timeout` from `MountConnectOptions`, or that charged name lookup time to the connect's limit, would still pass it. Please cover both behaviours: a caller's own limit ends the pending connect on time and appears in the error message, and a lookup longer than the limit still leaves the connect its full time. The existing default-limit checks must stay as strict. The sockets behind the pending connect should also be closed when a test stops early.

The present `TcpConnectIsBoundedByTheStageTimeout` does two jobs in one body. It first builds a peer that never answers: a listener with a backlog of 0 whose single queue slot is taken by the `queued` socket. It then starts `connect_to_mount_server` with `MountConnectOptions{}` against `127.0.0.1` and steps the fake clock up to the deadline. The stepping is careful, but it runs for one configuration only.

That configuration is the weak point. The test compares the pending timer with `clock().now() + MOUNT_STAGE_TIMEOUT`, and the default value of `stage_timeout` in `MountConnectOptions` is that same constant. If the connection code used the constant directly and ignored the option, the timer, the 9999 ms check and the `10000ms` text would all come out the same.

The second gap concerns where the limit starts. The header of the connection says that each stage after the lookup is bounded, so the lookup itself is outside the limit. The present target is a socket address, which needs no lookup, and the clock does not move before the connect begins. A limit measured from the start of the whole call and one measured from the start of the TCP stage therefore give the same deadline.

Both gaps need the same unanswering peer, so copying the socket set-up into each new test would be the wrong trade. I prefer a fixture, `MountConnectionUnanswered`, derived from `MountConnectionPlain`, which prepares the listener in `SetUp`. The `ASSERT_EQ` checks on `bind`, `listen`, `getsockname` and `poll` keep their form there, because `SetUp` returns `void`. A helper class that did this work in its constructor could not use those macros, and googletest already skips the test body when `SetUp` fails fatally.

The fixture also settles who closes the sockets. Today the two `::close` calls sit at the end of the test, so any fatal assertion before them returns early and leaves every descriptor created so far open for the rest of the process. Moving them to the fixture's destructor covers those early exits as well. The members start at -1 and the destructor checks for that, so a `SetUp` that stops before `queued_` is created does not close a descriptor it never had.

The clock stepping becomes one member function, `expect_tcp_timeout`, which takes the target, the options and the limit as the message words it. It waits for a timer at `clock().now() + options.stage_timeout`, advances to one millisecond before the limit, checks that the future is still not ready, and advances the last millisecond. I pass the limit text as a literal instead of deriving it from the duration, because an expectation computed the same way as the message could hide a formatting mistake.

For the default case the values do not change. With a limit of 10 s, the present lines advance 9999 ms, find the connect pending, advance 1 ms and expect `Could not connect to mount server: TCP connect timed out after 10000ms`. The new lines do the same through the helper, with `options.stage_timeout` equal to `MOUNT_STAGE_TIMEOUT` and `10000ms` given by the test. The server name passed on is still `127.0.0.1`, since it is the part of the target before the colon.

For the caller's own limit I choose 250 ms. The helper then expects a timer 250 ms ahead, advances 249 ms, checks that the connect is pending, advances 1 ms and expects the message to end in `250ms`. An implementation that ignored the option would register its timer 10 s ahead, so the wait for the 250 ms timer would run out and fail. One that honoured the limit but always printed the default would fail on the text instead.

For the slow lookup, the resolver moves the fake clock forward by `2 * MOUNT_STAGE_TIMEOUT` and then names the unanswering listener through `loopback_resolver`. The connect must still get a timer a full 10 s after the clock's new reading. Measured from before the call, the clock ends up 30 s later: 20 s in the lookup and 10 s in the connect. Checking that total also proves that the resolver ran, since without it only 10 s would pass.

Advancing the clock from inside the resolver needs some thought, because asynchronous code runs the resolver on the blocking pool while the test thread polls `next_timer()`. `FakeClock` is safe from any thread, and `next_timer()` gives `Instant::max()` while nothing is pending. The connect's timer can only be registered after the resolver has returned, by which time the jump is complete. The polling condition therefore cannot match an instant from before the jump.

I also considered driving the 250 ms case with a real sleep and no fake clock. That would be slower and could only check a range, whereas the fake clock pins the deadline to the millisecond. Another option was to loop over several limits inside the existing test, but the listener would then carry state from one attempt to the next. A fresh listener per test keeps the queue in the condition that the comment above it describes.

The result check becomes slightly stricter on the way. Today the test calls `future.get().error()` directly, which assumes that the connect failed. The helper first asserts that the result holds no value and only then compares the error, so an unexpected success is reported as such. The comparison is still against a whole `NetworkError`, so both the kind and the complete text remain pinned.

One visible consequence is that the default-limit test keeps its name but moves to the `MountConnectionUnanswered` suite, so anyone who filters tests by the full suite name has to adjust the filter. The comment at the top also gains the caller's limit and the slow lookup, so that it still describes what is covered. Nothing in the connection code has to change, because its header already promises both behaviours.

@@ -2,7 +2,8 @@
  * Tests insecure connections against the fixture's local mount server. The cases cover a socket
  * address that skips the resolver and resolver failures mapped to their messages. They also cover
  * a resolver whose second endpoint is never tried, and a TCP connect that stays pending until the
- * stage timeout ends it on the fixture's fake clock.
+ * stage timeout ends it on the fixture's fake clock: with the default limit, with a limit set by
+ * the caller, and with a limit that starts after a slow lookup.
  */
 #include "client/auth/mount/connection.h"
 
@@ -98,40 +99,87 @@
 // A listener with a backlog of 0 and one connection it never accepts has a
 // full accept queue: the kernel drops further SYNs, so a connect to it stays
 // pending, as towards a host that does not answer.
-TEST_F(MountConnectionPlain, TcpConnectIsBoundedByTheStageTimeout) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+class MountConnectionUnanswered : public MountConnectionPlain {
+ protected:
+  ~MountConnectionUnanswered() override {
+    if (queued_ >= 0) ::close(queued_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  void SetUp() override;
+
+  // Connects to `target` and checks that the attempt ends exactly `options.stage_timeout` after
+  // its TCP stage starts; `limit` is that time as the message words it.
+  void expect_tcp_timeout(const std::string& target, const MountConnectOptions& options, const std::string& limit);
+
+  [[nodiscard]] std::uint16_t port() const { return port_; }
+
+ private:
+  int listener_ = -1;
+  int queued_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+void MountConnectionUnanswered::SetUp() {
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener_, 0), 0);
+  ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  port_ = ntohs(address.sin_port);
   // This socket takes the listener's single queue slot. Its nonblocking connect returns at once,
   // and the poll below waits for it.
-  const int queued = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  (void)::connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  pollfd established{queued, POLLOUT, 0};
+  queued_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  (void)::connect(queued_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  pollfd established{queued_, POLLOUT, 0};
   // Waits up to 20 s of real time until the queued connect is writable, meaning it was
   // established.
   ASSERT_EQ(::poll(&established, 1, 20'000), 1);
+}
 
-  const std::string target = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  auto future = start(connect_to_mount_server(target, "127.0.0.1", true, MountConnectOptions{}));
+void MountConnectionUnanswered::expect_tcp_timeout(const std::string& target, const MountConnectOptions& options,
+                                                   const std::string& limit) {
+  auto future = start(connect_to_mount_server(target, target.substr(0, target.find(':')), true, options));
   // The connect's time limit is the only timer; nothing ends the wait before it.
-  ASSERT_TRUE(testing::eventually([&] { return clock().next_timer() == clock().now() + MOUNT_STAGE_TIMEOUT; }));
+  ASSERT_TRUE(testing::eventually([&] { return clock().next_timer() == clock().now() + options.stage_timeout; }));
   EXPECT_EQ(future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  // At 9999 ms the connect must still be pending, so the limit does not fire early.
-  clock().advance(MOUNT_STAGE_TIMEOUT - std::chrono::milliseconds(1));
+  // 1 ms before the limit the connect must still be pending, so the limit does not fire early.
+  clock().advance(options.stage_timeout - std::chrono::milliseconds(1));
   EXPECT_EQ(future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   // The last millisecond reaches the deadline exactly.
   clock().advance(std::chrono::milliseconds(1));
   ASSERT_EQ(future.wait_for(testing::REAL_TIME_LIMIT), std::future_status::ready);
+  const ConnectResult result = future.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), NetworkError::connection_failed(
+                                "Could not connect to mount server: TCP connect timed out after " + limit));
+}
+
+TEST_F(MountConnectionUnanswered, TcpConnectIsBoundedByTheStageTimeout) {
   // whole_millis of the 10 s stage timeout gives the 10000ms in the message.
-  EXPECT_EQ(future.get().error(),
-            NetworkError::connection_failed("Could not connect to mount server: TCP connect timed out after 10000ms"));
-  ::close(queued);
-  ::close(listener);
+  expect_tcp_timeout("127.0.0.1:" + std::to_string(port()), MountConnectOptions{}, "10000ms");
+}
+
+TEST_F(MountConnectionUnanswered, CallersStageTimeoutReplacesTheDefault) {
+  MountConnectOptions options;
+  options.stage_timeout = std::chrono::milliseconds(250);
+  expect_tcp_timeout("127.0.0.1:" + std::to_string(port()), options, "250ms");
+}
+
+TEST_F(MountConnectionUnanswered, LookupTimeIsNotCountedAgainstTheLimit) {
+  MountConnectOptions options;
+  options.resolver = [this](std::string_view name) {
+    // The lookup alone takes twice the stage timeout on the fake clock.
+    clock().advance(2 * MOUNT_STAGE_TIMEOUT);
+    return loopback_resolver(port())(name);
+  };
+  const auto begin = clock().now();
+  expect_tcp_timeout("mount.test:8100", options, "10000ms");
+  // Two limits pass in the lookup and one whole limit in the connect.
+  EXPECT_EQ(clock().now() - begin, 3 * MOUNT_STAGE_TIMEOUT);
 }
 
 }  // namespace
